The audit pictures colour each hidden letter by how much its place gives it away, but they show nothing of what gets in the way of a tap: the strips where taps search nothing and the HUD buttons are not marked, and a letter they cover looks like any other. The standard error line for an unreachable letter names neither the window nor the cause. Mark the strips and buttons in the pictures, state in a covered letter's label what covers it there and by how much, and have the error line name the windows and causes, so a misplaced letter can be corrected directly.

The audit answers two questions about a hidden letter: whether a tap can reach it, and whether its place gives it away. The pictures answer only the second. `colourOf` takes its colour from `audit::giveaway`, and `labelOf` writes the letter and its place percentile. Nothing in a mark depends on `stripShare`, `buttonShare` or `shadowShare`, although every `LetterRow` carries them.

The marks in `drawPictures` come only from `reports[l].rows`, so the picture also lacks the things that compete for the tap. The game's own art may show a button, but not the box that is hit-tested, and the edge where a strip stops taps from searching is a coordinate rather than something drawn. `levels[l].canvas` already holds the button boxes and both strip limits for the design window, and `drawPictures` receives `levels`. The data is therefore at hand and only goes unused.

The line on standard error has a related weakness. It prints the level and the letter and says that no point of it is reached. `unreachable` on a row means that this is so on some window, and the audit covers the design window and several devices. Someone reading the line has to search for the window before starting on the cause.

The simplest fix would be to print the shares from the row in the report. I decide against that because those shares are the largest over the design window and every device. In a picture of the design window, a label could then claim that a button covers a letter when the two boxes drawn there do not touch. On standard error, a share from one window could appear next to the name of another.

Instead I audit one window at a time. `auditLevel` takes a design layout and a list of device layouts, and its shares are the largest over whatever it is given. If I pass the layout of interest as the canvas and no devices, the result describes that window alone. `auditWindow` wraps this call, so the game's tap rules stay in the audit library and are not written a second time here. I should still check that `auditLevel` accepts an empty device list, which its interface suggests it does.

The wording lives in `obstaclesOf`, which both outputs use. It names up to three causes: the part of the box that is out of play, the part under buttons, and the part taken first by letters earlier in the alphabet. I write "out of play" rather than "strip" because `stripShare` also counts what lies off the screen. A button is a milder case, since a letter under it is still found while the button is pressed as well, but that is exactly what somebody moving the letter needs to know.

Percentages are rounded to whole numbers, with one exception. A share of 0.002 would round to 0%, which reads as if nothing were wrong, so `percentOf` never returns less than 1%. It is called only for shares above zero, so an uncovered letter gets no such text.

As an example, take letter K with a percentile of 0.25 whose box is 12% under the home button on the design window. Today its label is "K 0.25", the same as for a K with nothing near it. With the change the label becomes "K 0.25 under home 12%", and the home button's box is marked and named as well. A K that nothing covers keeps the label "K 0.25", and one without a percentile is still labelled "K" when it is clear.

For standard error, suppose K in level 3 lies wholly in the bottom strip on a device called "tablet" and is reachable elsewhere. The present line ends at "the letter K has no point a tap reaches". The new one continues with "on tablet (out of play 100%)". If several windows lose the letter, they follow one another separated by semicolons, each with its own causes, and it remains one line per letter. The beginning of the line stays word for word, which helps anything that searches for it.

A row in the single-window report is looked up by its `index`, not by its position. Both reports come from `auditLevel` for the same level, and `readLayout` sizes the letter list to `content::letterCount`, so the index should be found in each. An unreachable letter with no causes, such as one with an empty box, must not print empty parentheses, so `lostOn` adds them only when there is text to put inside.

The strips and buttons are marked before the letters, so that a letter's box and label are probably drawn on top of them. They get blue and violet, which differ from the green, yellow, red and grey that `colourOf` uses, so the meaning of a letter's colour does not change. The design window is 1024 x 768, so the strips can be given in design units just like the letter boxes. The longer labels may crowd a level where many letters are covered, and that is worth a look at a real picture.

The helpers for the text stand outside the `LETTERHUNT_HAVE_SDL` block, because the line on standard error is also needed in a program built without the desktop back end. The functions that build a `desktop::Mark` stay inside it. A few comments have to follow: the one on labels, the one that says a label without a percentile is the letter alone, and the one in `drawPictures` on where the boxes come from. `std::max` and `std::find_if` also call for `<algorithm>`.

The additional audits cost little, since `auditLevel` is arithmetic on boxes. There is one per level for the pictures, and one per window for each unreachable letter. No game scene is started again for them. The report passed to the pictures is only read, so the figures already written to it cannot be affected.

A test should pin down the line for an unreachable letter: with a letter moved into a strip, it names the window and gives a share for the part out of play. A second case worth having is a letter blocked only on a device, where the design window must not be named. For the pictures, a test can check that the pixels at a strip's edge differ from those of a plain screenshot, while label text is better judged by eye.

@@ -5,7 +5,8 @@
  * and are all brought to design units so that they can be compared. auditLevel turns them into
  * report rows, hidingTable adds contrast figures to those rows, and the report is written before
  * the pictures are drawn. Layouts, levels and reports are parallel lists in level order, which the
- * indexing relies on.
+ * indexing relies on. What gets in a tap's way is told for one window at a time: the pictures mark
+ * it on the design window, and the line for an unreachable letter names each window that loses it.
  */
 #include "app/level_audit.h"
 
@@ -19,6 +20,7 @@
 #include "engine/png_info.h"
 #include "engine/scene.h"
 #include "shell/scenes.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -189,10 +191,78 @@
     return audit::camouflageTable(pictureViews, letterViews, viewOf(frame));
 }
 
+// The level audited on this one window alone. The rows of the full report hold the largest shares
+// over all windows, which cannot be told apart by window any more.
+audit::LevelReport auditWindow(int number, const audit::Layout& layout)
+{
+    return audit::auditLevel({ number, layout, {} }, {});
+}
+
+// The row of letter `index`, which every report of a level has.
+const audit::LetterRow& rowOf(const audit::LevelReport& report, int index)
+{
+    return *std::find_if(report.rows.begin(), report.rows.end(),
+        [&](const audit::LetterRow& row) { return row.index == index; });
+}
+
+// A share above 0 in whole percent; a sliver is given as 1%, as 0% would read as nothing at all.
+std::string percentOf(double share)
+{
+    return std::to_string(std::max(1, int(share * 100 + 0.5))) + "%";
+}
+
+// What gets in the way of a tap on the letter's box, with the share of the box it covers, such as
+// "out of play 60%, under home 12%, after A+C 5%"; empty when nothing does. Out of play is what
+// lies in a strip or off the screen; a letter under a button is found, but the button is pressed
+// too; and the letters named last are found before this one.
+std::string obstaclesOf(const audit::LetterRow& row)
+{
+    std::string buttons;
+    for (const std::string& name : row.buttons)
+        buttons += (buttons.empty() ? "" : "+") + name;
+    std::string earlier;
+    for (int i : row.shadowedBy)
+        earlier += (earlier.empty() ? "" : "+") + std::string(1, char('A' + i));
+
+    std::string text;
+    auto add = [&](const std::string& what, double share) {
+        if (share > 0)
+            text += (text.empty() ? "" : ", ") + what + " " + percentOf(share);
+    };
+    add("out of play", row.stripShare);
+    add("under " + buttons, row.buttonShare);
+    add("after " + earlier, row.shadowShare);
+    return text;
+}
+
+// The windows on which no point of letter `index` is reached, each with what is in the way there:
+// "the design window (out of play 100%); tablet (out of play 100%)".
+std::string lostOn(const audit::LevelInput& level, std::span<const audit::Device> devices, int index)
+{
+    std::string text;
+    auto look = [&](const std::string& window, const audit::Layout& layout) {
+        const audit::LevelReport report = auditWindow(level.number, layout);
+        const audit::LetterRow& row = rowOf(report, index);
+        if (!row.unreachable)
+            return;
+        text += (text.empty() ? "" : "; ") + window;
+        if (const std::string obstacles = obstaclesOf(row); !obstacles.empty())
+            text += " (" + obstacles + ")";
+    };
+    look("the design window", level.canvas);
+    for (std::size_t k = 0; k < devices.size(); ++k)
+        look(devices[k].name, level.devices[k]);
+    return text;
+}
+
 #ifdef LETTERHUNT_HAVE_SDL
 
-// A box's colour says how much its place gives the letter away; its label, the letter and its
-// place percentile.
+// The colours of what gets in a tap's way, apart from the four that colourOf gives to letters.
+constexpr engine::Color stripColour { 70, 140, 255 };
+constexpr engine::Color buttonColour { 190, 110, 255 };
+
+// A letter's box has a colour that says how much its place gives the letter away; its label is the
+// letter, its place percentile and what gets in the way of a tap on it.
 engine::Color colourOf(const audit::LetterRow& row)
 {
     switch (audit::giveaway(row)) {
@@ -210,20 +280,42 @@
     return { 160, 160, 160 };
 }
 
-std::string labelOf(const audit::LetterRow& row)
+std::string labelOf(const audit::LetterRow& row, const std::string& obstacles)
 {
     std::string label(1, row.letter);
-    // With a percentile of 0.25 the letter K is labelled "K 0.25"; without one the label is the
-    // letter alone.
+    // With a percentile of 0.25 the letter K is labelled "K 0.25"; without one the number is left
+    // out.
     if (row.placePercentile) {
         char text[16];
         std::snprintf(text, sizeof text, " %.2f", *row.placePercentile);
         label += text;
     }
+    // A letter that is clear of everything keeps the short label: "K 0.25 under home 12%" is only
+    // for one that is not.
+    if (!obstacles.empty())
+        label += " " + obstacles;
     return label;
 }
 
-// Each level drawn offscreen on the design window with its letters' boxes over it.
+desktop::Mark markOf(const audit::Box& b, engine::Color colour, std::string label)
+{
+    return { { float(b.x0), float(b.y0), float(b.x1), float(b.y1) }, colour, std::move(label) };
+}
+
+// The two strips in which a tap searches nothing, across the whole design window, and the HUD
+// buttons with their names.
+std::vector<desktop::Mark> obstacleMarks(const audit::Layout& layout)
+{
+    std::vector<desktop::Mark> marks;
+    marks.push_back(markOf({ 0, 0, 1024, layout.bottomStripTop }, stripColour, "out of play"));
+    marks.push_back(markOf({ 0, layout.topStripBottom, 1024, 768 }, stripColour, "out of play"));
+    for (const audit::NamedBox& button : layout.buttons)
+        marks.push_back(markOf(button.box, buttonColour, button.name));
+    return marks;
+}
+
+// Each level drawn offscreen on the design window with the boxes of its letters, its HUD buttons
+// and its strips over it.
 bool drawPictures(const Options& o, const std::vector<audit::LevelInput>& levels,
     const std::vector<audit::LevelReport>& reports, const std::filesystem::path& dir)
 {
@@ -243,15 +335,18 @@
     bool ok = true;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         // Called to bring the level up on the back end; the layout itself is dropped, as the boxes
-        // come from the report. A level that fails to start ends the drawing, whereas a screenshot
-        // that fails below only marks the result and lets the next level go on.
+        // come from the report and from the layout it was made from. A level that fails to start
+        // ends the drawing, whereas a screenshot that fails below only marks the result and lets
+        // the next level go on.
         if (!readLayout(host, levels[l].number).ok())
             return false;
-        std::vector<desktop::Mark> marks;
+        // The labels tell what is in the way on the window drawn here, not on some device, so that
+        // they agree with the boxes around them. The letters come last, over the obstacles.
+        const audit::LevelReport onCanvas = auditWindow(levels[l].number, levels[l].canvas);
+        std::vector<desktop::Mark> marks = obstacleMarks(levels[l].canvas);
         for (const audit::LetterRow& row : reports[l].rows) {
-            const audit::Box& b = row.box;
-            marks.push_back(
-                { { float(b.x0), float(b.y0), float(b.x1), float(b.y1) }, colourOf(row), labelOf(row) });
+            const std::string obstacles = obstaclesOf(rowOf(onCanvas, row.index));
+            marks.push_back(markOf(row.box, colourOf(row), labelOf(row, obstacles)));
         }
         const std::string file = (dir / ("level-" + std::to_string(levels[l].number) + ".png")).string();
         if (engine::Result<> shot = backEnd->screenshot(file, marks); !shot.ok()) {
@@ -351,8 +446,9 @@
         unreachable += r.unreachable();
         for (const audit::LetterRow& row : r.rows) {
             if (row.unreachable)
-                std::fprintf(stderr, "letterhunt: level %d: the letter %c has no point a tap reaches\n",
-                    r.number, row.letter);
+                std::fprintf(stderr,
+                    "letterhunt: level %d: the letter %c has no point a tap reaches on %s\n", r.number,
+                    row.letter, lostOn(levels[std::size_t(r.number - 1)], devices, row.index).c_str());
         }
     }
     std::printf("level audit: %d levels, %d letters flagged, %d unreachable; report in %s\n",
